Three checks in the settings dialog tests can pass although what they describe did not happen. The wait for the picture being kept while preset 1 records accepts a failed read of `DisableDisplay` as the value 0. The saturation drag passes when any of the five picture settings changes, so a drag on the wrong knob goes unnoticed. The closing test accepts an `ApplyVideoQuality` call logged while the dialog is still open. Each of these checks should fail unless its own event took place, because a regression there would otherwise stay hidden.

I start with the wait after the click on `noDisplay`. It runs a script that stores the answer of `recPreset.get('longProp', 'DisableDisplay')` in `window.__shown`, then tests `Js(page, "window.__shown").toInt() == 0`. The value it waits for, 0, is also what `toInt()` gives for a variant that holds no number. The result of `Act`, which carries the script's error text, is dropped. So the wait cannot tell "the preset now says 0" from "the read failed".

Suppose `recPreset` is missing in the page, so that the script throws. `Act` returns a text that starts with "error: ", nobody looks at it, and `window.__shown` is still undefined. `Js` then gives an invalid variant, `toInt()` gives 0, and the wait succeeds on its first pass. With the new condition the page is asked for `String(window.__shown)`, which is "undefined" in that case. That text is not "0" and the error is not empty, so the wait runs to its 20000 ms limit and fails.

I considered `toInt(&ok)`, which is the smaller change. It handles an undefined answer, but then the result for a JavaScript null depends on how Qt converts that kind of variant. Comparing text in the page avoids the question: undefined, null and 0 give three different strings. A successful read of a long property that holds 0 gives "0", so the good case should still pass. I also reset `window.__shown` before each read, so an answer always belongs to the current pass, and I print the last answer and error when the wait fails.

The second problem is the drag. The script joins Hue, Saturation, Brightness, Contrast and Sharpness into one string, and the test compares the whole string before and after. The failure message says that the drag moved the saturation, but the comparison only shows that something in the string changed. If the layout of the control shifted and the press landed on another knob, the check would still be satisfied.

Take illustrative values: the page starts at "128 128 128 128 128" and a misplaced drag leaves "150 128 128 128 128". The present `EXPECT_NE(moved, start)` passes, because the strings differ. The later wait passes too if the viewer forwards the same five numbers, because `expected` is built from `moved` itself. Compared setting by setting, the first entry fails because Hue changed, and the second fails because Saturation did not. If the drag gives "128 150 128 128 128" instead, all five comparisons hold.

So I want the values as a list with names. The script is used twice, once before and once after the mouse events, and it now needs a split and a size check as well, so a small helper beside `Viewer` is justified. The names live in one list that serves both the script and the comparison loop, so the index of a value and its name cannot drift apart. Their order stays as it is, because joining the values must still give the text that follows "SetVideoQuality " in the log.

The helper must not weaken the present handling of script errors. Today each `Act` is under an `ASSERT_EQ`, so an error ends the script function. A fatal assertion cannot be used in a function that returns a value, so the helper records the error with `EXPECT_EQ`, and the caller asserts the size of the list. The script clears `window.__values` first, so after an error the split gives a single empty entry. The size assertion then stops the function as before. This also covers a timeout, because `Act` returns an empty text when its wait runs out, exactly as it does after success.

I do not assert that the saturation rises, although the drag goes to the right. The comment in the test says which knob is dragged, and that is enough to expect Saturation to change and the other four to hold. The direction of the scale is probably the obvious one, but it belongs to the control, and the purpose here is only to make sure that the right setting moved.

The third problem is the last check of the closing test. `Has("ApplyVideoQuality")` searches the whole log since it was cleared before the drag. That range covers the drag, the change to the recording page and the closing. The message says that the viewer takes up the picture the registry kept, which only makes sense once the dialog is being closed. If the call came while the recording page loaded and the closing reloaded nothing, the check would pass.

Clearing the log again just before the closing would be simple, but it would also narrow the neighbouring check that no "StopGraph" was logged. That check should keep its range from the drag onward. Instead I remember the number of logged calls after the recording page has been shown, and search for "ApplyVideoQuality" from that position. The log only grows after that point in this test, so the position stays valid. It is also valid if the script stops early, because it is then still 0 and an earlier assertion has already failed.

The position has to be taken before the `closeFromViewer` branch. `ClosePreferences` is called inside that branch, whereas the close box is used only after the script function returns without setting `done`. Taken there, one statement serves both cases. The reload itself probably follows when the dialog's modal run ends, so the search also finds it if it happens after the script function has returned. The search needs `std::find`, so the test includes `<algorithm>` itself.

What should be pinned down is therefore this: the preset really answers 0, one named setting changes while four stay, and the reload belongs to the closing. No existing expectation gets weaker, since the per-setting comparison implies the old inequality and the bounded search implies the old `Has`. The comment above the closing test mentions the recorder and the registry but not the reload, so I extend it to name what that test now establishes.

@@ -10,6 +10,8 @@
 #include "viewer/app/controller.h"
 #include "viewer/app/pref_host.h"
 #include "viewer/tests/settings_machine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,22 @@
   CFakeEngines engines;
   CAppController controller;
 };
+
+// The picture settings of the input page, in the order SetVideoQuality takes them.
+const QStringList kPictureNames = {QStringLiteral("Hue"), QStringLiteral("Saturation"), QStringLiteral("Brightness"),
+                                   QStringLiteral("Contrast"), QStringLiteral("Sharpness")};
+
+// The values of kPictureNames as the open input page's slider control holds them; a list of
+// another size when the page did not answer.
+QStringList PictureValues(QWebEnginePage* page) {
+  const QString error =
+      Act(page, QStringLiteral("window.__values = ''; var w = %1; var v = [];"
+                               "for (const n of '%2'.split(' ')) v.push(await w.slider.param(n));"
+                               "window.__values = v.join(' ');")
+                    .arg(kInner, kPictureNames.join(' ')));
+  EXPECT_EQ(error, QString());
+  return Js(page, "window.__values").toString().split(' ');
+}
 
 // Every page loads without a script error with the viewer's host; the recording page
 // (shown last) lists the tuner's type and presets; OK writes the registry and the viewer
@@ -67,10 +85,18 @@
               QString());
     ASSERT_TRUE(Js(page, QStringLiteral("%1.document.getElementById('noDisplay').checked").arg(kInner)).toBool());
     Js(page, QStringLiteral("%1.document.getElementById('noDisplay').click()").arg(kInner));
+    // The answer is compared as text: a read that failed has no number, which toInt would
+    // turn into the 0 waited for.
+    const QString read = QStringLiteral("window.__shown = undefined;"
+                                        "window.__shown = await %1.recPreset.get('longProp', 'DisableDisplay');")
+                             .arg(kInner);
+    QString readError, answer;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      Act(page, QStringLiteral("window.__shown = await %1.recPreset.get('longProp', 'DisableDisplay');").arg(kInner));
-      return Js(page, "window.__shown").toInt() == 0;
-    }, 20000));
+      readError = Act(page, read);
+      answer = Js(page, "String(window.__shown)").toString();
+      return readError.isEmpty() && answer == "0";
+    }, 20000)) << "the click reaches the preset; last answer: " << answer.toStdString() << " "
+               << readError.toStdString();
     v.engines.log.calls.clear();
     Js(page, "frames.navi.document.getElementById('ok').click()");
     done = true;
@@ -92,7 +118,8 @@
 
 // Closing without OK, by the close box or by the viewer's ClosePreferences (a second
 // settings object's CloseDialog, as a recording start does): the input page's live picture
-// reached the recorder, and the registry is as it was.
+// reached the recorder, the registry is as it was, and the viewer takes up the kept picture
+// once the dialog is closed.
 TEST_F(SettingsDialog, ClosingWithoutOkWritesNothing) {
   struct Case {
     const char* how;
@@ -103,6 +130,7 @@
     Viewer v;
     const RegDump before = DumpProduct();
     ASSERT_FALSE(before.empty());
+    size_t callsBeforeClose = 0;
     bool sawPage = false;
     ShowWhile([&] { v.controller.ShowPreferences(nullptr); }, [&](QWebEnginePage* page, QWidget* window, bool& done) {
       ASSERT_TRUE(ShowPage(page, "b6", "/pref4-veru.html", kInputFilled));
@@ -113,24 +141,29 @@
       QWidget* control = HostedControl(window, QSize(300, 96));
       ASSERT_NE(control, nullptr);
       v.engines.log.calls.clear();
-      const QString values = QStringLiteral("var w = %1; var v = [];"
-                                            "for (const n of ['Hue', 'Saturation', 'Brightness', 'Contrast', 'Sharpness'])"
-                                            " v.push(await w.slider.param(n)); window.__values = v.join(' ');").arg(kInner);
-      ASSERT_EQ(Act(page, values), QString());
-      const QString start = Js(page, "window.__values").toString();
+      const QStringList start = PictureValues(page);
+      ASSERT_EQ(start.size(), kPictureNames.size()) << "the picture settings before the drag";
       const int w = 300 / 2 - 28 - 4;
       const QPoint knob(w / 2, 16 + 6);
       QTest::mousePress(control, Qt::LeftButton, {}, knob);
       QTest::mouseMove(control, knob + QPoint(30, 0));
       QTest::mouseRelease(control, Qt::LeftButton, {}, knob + QPoint(30, 0));
-      ASSERT_EQ(Act(page, values), QString());
-      const QString moved = Js(page, "window.__values").toString();
-      EXPECT_NE(moved, start) << "the drag moved the saturation";
-      const std::string expected = "SetVideoQuality " + moved.toStdString();
+      const QStringList moved = PictureValues(page);
+      ASSERT_EQ(moved.size(), kPictureNames.size()) << "the picture settings after the drag";
+      for (int i = 0; i < kPictureNames.size(); ++i) {
+        SCOPED_TRACE(kPictureNames[i].toStdString());
+        if (kPictureNames[i] == "Saturation") {
+          EXPECT_NE(moved[i], start[i]) << "the drag moved the saturation";
+        } else {
+          EXPECT_EQ(moved[i], start[i]) << "the drag moved the saturation alone";
+        }
+      }
+      const std::string expected = "SetVideoQuality " + moved.join(' ').toStdString();
       EXPECT_TRUE(QTest::qWaitFor([&] { return v.engines.log.Has(expected); }, 20000))
           << "the picture reaches the live device through the viewer's callback: " << expected;
       // The recording page chosen too: its load stores the same last quality again.
       ASSERT_TRUE(ShowPage(page, "b4", "/pref2-veru.html", kRecordingFilled));
+      callsBeforeClose = v.engines.log.calls.size();
       if (c.closeFromViewer) {
         v.controller.ClosePreferences(nullptr);
         done = true;
@@ -140,7 +173,10 @@
     EXPECT_FALSE(v.controller.PreferencesOpen());
     EXPECT_EQ(DumpProduct(), before);
     EXPECT_FALSE(v.engines.log.Has("StopGraph")) << "no Save, so no restart";
-    EXPECT_TRUE(v.engines.log.Has("ApplyVideoQuality")) << "the viewer takes up the picture the registry kept";
+    // Only a call since the closing counts: the log also holds what came while the dialog was open.
+    const std::vector<std::string>& calls = v.engines.log.calls;
+    EXPECT_TRUE(std::find(calls.begin() + callsBeforeClose, calls.end(), "ApplyVideoQuality") != calls.end())
+        << "the viewer takes up the picture the registry kept";
   }
 }
 
